When a line is longer than the capacity passed to `ReadLine()`, it comes back in pieces, and a piece can end in the middle of a multi-byte UTF-8 character. The caller then gets one string with a broken end and another with a broken start, and any code that displays or converts a piece by itself sees invalid text. For regular files, pieces should break between UTF-8 characters whenever the character fits within the capacity. No bytes may be lost or repeated, the size limit must still hold, and text without such characters should be split as it is today.

`ReadLine()` limits a piece to `max`, which is `capacity - 1`, and it counts that limit in bytes of `piece_`. Nothing between the end of the reading loop and the search for a NUL looks at what the last bytes of a full piece are. If the limit falls after the first byte of a two-byte UTF-8 character, that byte goes out at the end of this piece, and the other byte opens the next one.

Take a capacity of 6 and the line "abcdé" followed by LF. The bytes are a, b, c, d, 0xC3, 0xA9 and LF, and `max` is 5. Today the first call gives "abcd" plus a stray 0xC3, and the second gives 0xA9 plus LF. With the change, the first call gives "abcd" and the second gives "é" plus LF. Joining the pieces yields the same bytes in both cases, so a caller that only concatenates is unaffected. A caller that treats each piece as text gets valid strings instead of two invalid ones.

I could let a piece grow by up to three bytes to finish the character, but `capacity` is an upper bound that callers may have matched to a buffer of their own. Going over it would be worse than the present fault. So the piece has to become shorter, and the bytes taken off its end have to be read again by the next call. I could also keep those bytes in a new member, but that needs a change to the class declaration and another piece of state that `Seek()` would have to clear. Moving the read position back needs neither.

The test for an unfinished character works backwards from the end of the piece. It passes over continuation bytes, 0x80 to 0xBF, until it meets another byte, and it looks at no more than three bytes, because a sequence has at most four. If the byte it meets starts a sequence longer than the bytes present, those bytes are the unfinished tail. A complete character or an ASCII byte at the end gives a tail of 0, and the piece is left alone.

Files in a single-byte encoding deserve care, because 0xE9 is "é" in Latin-1 but also the start of a three-byte UTF-8 sequence. I therefore also require that the next byte in the file is a continuation byte. With 0xE9 followed by a space, the piece stays exactly as it is today. The same check covers a file that ends in a truncated character: `Peek()` returns `EOF`, which is outside the continuation range, and the last bytes are delivered with the piece they belong to. A Latin-1 pair that happens to look like UTF-8 may move to the next piece, but no byte is lost.

Moving back is usually just `pos_ -= tail`. The exception is a tail that begins in an earlier block, and checking the next byte can itself load a new block. Suppose 0xC3 is the last byte of the first 65536-byte block, at offset 65535, and the piece ends there. After `Peek()`, `base_` is 65536 and `pos_` is 0, so there is nothing to step back over in the buffer. The sum `base_ + pos_` is still the file offset of the next byte, so `Seek()` can go to 65535, and the next read starts with the whole character.

`Seek()` can fail if the input is something like a pipe. It returns before touching `base_`, `pos_` or `len_` when `fseek` fails, so the position remains valid and I leave the piece uncut, which is today's result. The piece must be shortened only after the position has really moved back, otherwise bytes would disappear. A comment in `Seek()` should record that `ReadLine()` now depends on this order.

A very small capacity is the other trap. With a capacity of 2, a piece holds one byte, and holding that byte back would return an empty piece at the same position for ever. I only hold back a tail that is shorter than the piece, so every call still consumes at least one byte. A character that fits in `max` bytes has an unfinished tail of at most `max - 1` bytes, so this condition never splits a character that could have been kept whole.

The adjustment belongs before the search for a NUL, because that search may shorten `piece_`, and the tail has to be measured against the bytes actually read. One effect is noticeable to callers: a piece of an unfinished line can now be up to three bytes shorter than `capacity - 1`. Code that detects a continued line by its length would need attention, whereas the missing "\n" remains a reliable sign within a line. Callers probably use the latter, but that is worth checking.

Tests should cover two-, three- and four-byte characters cut at each possible place, and check both the individual pieces and their concatenation. They should also place a character across offset 65536 with the piece ending inside it, since that exercises the path through `Seek()`. Further cases are a capacity of 2, 0xE9 followed by a space at the limit, a truncated character at the end of the file, and a long ASCII line whose pieces keep their full length.

@@ -1,7 +1,8 @@
 /*
  * Reads a file in blocks and returns it as text lines with "\n" ends. buffer_ holds the current
  * block, pos_ the next byte in it, len_ its filled size and base_ the file offset of its start.
- * ReadLine() calls Fill() whenever the block is used up.
+ * ReadLine() calls Fill() whenever the block is used up. When it has to split a long line, it
+ * avoids cutting a UTF-8 character in two by moving the read position back to its first byte.
  */
 #include "data/text_line_reader.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr std::size_t kBlock = 64 * 1024;
+constexpr std::size_t kMaxSequence = 4;  // bytes in the longest UTF-8 character
+
+// Takes an int so that the result of Peek() can be passed directly; EOF gives false.
+bool IsContinuation(int c) { return c >= 0x80 && c <= 0xBF; }
+
+// Number of bytes in the UTF-8 character that starts with lead. ASCII and bytes that cannot start
+// a longer character count as 1.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Number of bytes at the end of text that start a UTF-8 character without finishing it, or 0.
+std::size_t UnfinishedTail(const std::string& text)
+{
+    const std::size_t reach = std::min(text.size(), kMaxSequence - 1);
+    for (std::size_t n = 1; n <= reach; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - n]);
+        if (IsContinuation(c)) continue;
+        return SequenceLength(c) > n ? n : 0;
+    }
+    return 0;
+}
 }
 
 TextLineReader::~TextLineReader() { Close(); }
@@ -64,7 +91,8 @@
 bool TextLineReader::ReadLine(std::string& line, int capacity)
 {
     if (!file_ || capacity < 2) return false;
-    // Longer lines come back in pieces of at most capacity - 1 characters.
+    // Longer lines come back in pieces of at most capacity - 1 bytes. A piece may be up to three
+    // bytes shorter, so that a UTF-8 character at its end moves to the next piece as a whole.
     const std::size_t max = static_cast<std::size_t>(capacity - 1);
     piece_.clear();
     bool readAny = false;
@@ -95,6 +123,21 @@
         ended = true;
     }
     if (!readAny) return false;
+    if (!ended && piece_.size() == max) {
+        const std::size_t tail = UnfinishedTail(piece_);
+        // A tail as long as the piece is not held back, or the same bytes would be read for ever.
+        // The next byte must continue the character, so most text in other encodings is unaffected.
+        if (tail > 0 && tail < piece_.size() && IsContinuation(Peek())) {
+            bool movedBack = true;
+            if (tail <= pos_) {
+                pos_ -= tail;
+            } else {  // the tail starts in an earlier block; Peek() may have loaded a new one
+                movedBack = Seek(base_ + pos_ - tail);
+            }
+            // Input that cannot seek keeps the cut character rather than losing bytes.
+            if (movedBack) piece_.resize(piece_.size() - tail);
+        }
+    }
     const std::size_t nul = piece_.find('\0');
     if (nul != std::string::npos) piece_.resize(nul);
     line.assign(piece_);
@@ -104,6 +147,8 @@
 bool TextLineReader::Seek(std::uint64_t offset)
 {
     if (!file_) return false;
+    // A failed fseek must leave base_, pos_ and len_ alone: ReadLine() then goes on reading from
+    // the current block.
     if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
     base_ = offset;
     // With len_ at 0 the next Fill() leaves base_ at offset.
